The comparison with Pillow allows every sample to be off by 1, whatever the source. A small error in how the widened weights are normalised can hide inside that allowance: a white page could come out as 254 and still pass. Plain white leaves Pillow nothing to round differently, so there the test should demand equality, at each size it tries and for both gray and RGB. The sizes should also include a zoom that grows on both sides and one that gets wider but shorter, since neither combination is compared today.

The test asks Pillow for a table of resizes and compares each output sample with ours under `ASSERT_LE(difference, 1)`. The sources are either random or smooth, chosen by the `smooth` flag in the innermost loop. The bound of 1 is right for those sources, because Pillow rounds to 8 bits between its two passes and we do not. However, the same bound also forgives errors that have nothing to do with that rounding.

The clearest such error is a set of weights that does not quite sum to 1. Suppose our weights for some output sample summed to 0.997. A white neighbourhood would mix to 254.235, which rounds to 254, while Pillow gives 255. The difference is 1, so the present assertion would accept it even if a white source were in the table. Averages of random samples tend towards the middle of the range, where the same error is only about 0.4, so those sources are weak witnesses too. The opening comment says that a wrong normalisation moves samples much further than 1, and that holds only for a gross error.

White is the source where the allowance has no justification. After Pillow's first pass every sample is still 255, so the 8-bit intermediate image loses nothing. Its fixed-point weights have 22 bits, so each is off by at most half a unit of 2^-22. Even across a few dozen taps, that moves 255 by far less than the half needed to change the rounded result. Our side mixes 255 with weights that should sum to 1 up to floating-point error, and rounds to the nearest. Both must therefore write 255, and a tolerance of 0 is safe. With the 0.997 example, the new check sees a difference of 1 against a limit of 0 and fails.

I choose 255 rather than a mid gray because a relative error in the weights is scaled by the sample value. At 128 the same 0.3% would amount to about 0.38 and still round back to 128. Black would show nothing at all, since any weights give 0.

The tolerance has to follow the case, and `LibraryCase` has no field for it. That struct is shared with other library tests, so I keep a `tolerances` vector beside `cases`, filled in the same loop body and indexed by the same `i`. A separate test for white would also work, but it would repeat the sampling settings and the size list, and it would start the Python script a second time. `RunLibrary` is meant to run once for the whole table. Deriving the limit from the case name at the assertion would avoid the vector, but a later change to the wording of a name could then silently alter a check.

With three kinds of source, a boolean no longer fits. I loop over the pattern names, which already begin each case's name in a failure message, and let `PatternSource` build the image. Random and smooth sources still come from `RandomSource` and `SmoothSource` with a maxval of 255. The white one is an `Image` filled by hand, whose default `maxval` is already 255. It has 1 or 3 channels like the others, so no alpha rule comes into play.

The sizes have a gap as well. 40x9 to 11x25 gets narrower and taller, but nothing gets wider and shorter, and nothing grows on both sides with `antialias` set. The triangle is widened only where a side shrinks, so 9x40 to 25x11 swaps which axis gets it, and 9x7 to 25x20 must fall back to the plain rule on both axes.

The growing case also exercises the edges. For 9 columns to 25, output column 0 sits at 0.5 * 9 / 25 - 0.5 = -0.32. We clamp the neighbour at -1 onto column 0 and so get source column 0 exactly. Pillow drops the tap outside the image and normalises the remaining one, which gives the same value. The bound of 1 still holds for random and smooth sources here: the intermediate rounding contributes at most 0.5 before the final rounding, with only a tiny addition from the fixed-point weights.

The two sizes go at the end of the list. The additional random images do shift the generator's sequence for the 3-channel cases, so their contents change. That is harmless, because the bound does not depend on particular samples. The opening comment needs correcting to say that white must match exactly and that slightly wrong weights are caught there.

@@ -1,7 +1,8 @@
 // --antialias against a library that widens the same triangle: with half-pixel positions,
 // clamped edges and rounding to the nearest, Pillow's BILINEAR has the same taps and weights,
 // and differs only by its 22-bit fixed-point weights and the 8-bit image between its passes:
-// never by more than 1. A wrong support, normalisation or position moves samples much further.
+// never by more than 1, and on white not at all. A wrong support or position moves samples much
+// further; weights that do not quite sum to 1 may not, but they move white.
 #include "library_cases.h"
 #include "zoom/zoom_image.h"
 #include "zoom/zoom_settings.h"
@@ -18,6 +19,23 @@
 
 const std::string kScript = std::string(BILINEAR_LIBRARY_SCRIPTS) + "/pillow_resize.py";
 
+// The source of a case by its pattern: "random", "smooth", or "white" with every sample 255,
+// where weights that do not sum to 1 show the most.
+Image PatternSource(const std::string& pattern, std::mt19937& random, int width, int height,
+                    int channels)
+{
+    if (pattern == "random")
+        return RandomSource(random, width, height, channels, 255);
+    if (pattern == "smooth")
+        return SmoothSource(width, height, channels, 255);
+    Image white;
+    white.width = width;
+    white.height = height;
+    white.channels = channels;
+    white.samples.assign(std::size_t(width) * std::size_t(height) * std::size_t(channels), 255);
+    return white;
+}
+
 TEST(WidenedLikePillow, WithinOneOfEverySamplePillowWrites)
 {
     struct Resize
@@ -32,20 +50,27 @@
         {1, 40, 1, 7},    // one column, shrunk
         {40, 9, 11, 25},  // narrower and taller: the rows the plain rule's
         {64, 64, 64, 9},  // only the height
+        {9, 40, 25, 11},  // wider and shorter: the columns the plain rule's
+        {9, 7, 25, 20},   // larger both ways: all the plain rule's
     };
     std::mt19937 random(20261225);
+    const std::vector<std::string> patterns = {"random", "smooth", "white"};
     std::vector<LibraryCase> cases;
+    std::vector<int> tolerances; // for each case, how far a sample may lie from Pillow's
     for (int channels : {1, 3})
         for (const Resize& resize : resizes)
-            for (const bool smooth : {false, true})
+            for (const std::string& pattern : patterns)
+            {
                 cases.push_back(
-                    {std::string(smooth ? "smooth " : "random ") + std::to_string(channels) +
-                         "ch " + std::to_string(resize.width) + "x" +
-                         std::to_string(resize.height) + " to " + std::to_string(resize.outWidth) +
-                         "x" + std::to_string(resize.outHeight),
-                     smooth ? SmoothSource(resize.width, resize.height, channels, 255)
-                            : RandomSource(random, resize.width, resize.height, channels, 255),
+                    {pattern + " " + std::to_string(channels) + "ch " +
+                         std::to_string(resize.width) + "x" + std::to_string(resize.height) +
+                         " to " + std::to_string(resize.outWidth) + "x" +
+                         std::to_string(resize.outHeight),
+                     PatternSource(pattern, random, resize.width, resize.height, channels),
                      resize.outWidth, resize.outHeight, "-", std::nullopt});
+                // White stays white through both of Pillow's passes: nothing rounds apart.
+                tolerances.push_back(pattern == "white" ? 0 : 1);
+            }
     std::string skipped;
     const std::vector<Image> expected = RunLibrary(kScript, cases, skipped);
     if (!skipped.empty())
@@ -66,8 +91,9 @@
         for (std::size_t n = 0; n < ours.samples.size(); n++)
         {
             const int difference = std::abs(ours.samples[n] - expected[i].samples[n]);
-            ASSERT_LE(difference, 1) << "sample " << n << ": ours " << int(ours.samples[n])
-                                     << ", Pillow's " << int(expected[i].samples[n]);
+            ASSERT_LE(difference, tolerances[i])
+                << "sample " << n << ": ours " << int(ours.samples[n]) << ", Pillow's "
+                << int(expected[i].samples[n]);
         }
     }
 }
